Changing the loop setting of a streamed clip does not always do what it should. Turned on while the last queued pieces are playing, it is ignored and the clip falls silent. Turned off just after the source ran dry, it can replay audio that was already heard. Turned off on a paused source, it can set that source playing. A loop change should take effect from what the listener is hearing, and a paused source should stay paused. A clip that has finished, or whose decode broke off, should stay ended when the loop is turned on.

The stream decodes ahead of what is heard: several pieces sit in the source's queue while an earlier one plays. So the decoder's state and the listener's position differ by up to eight pieces of 8192 frames, which is about 1.5 seconds at 44.1 kHz. A loop change arrives in the middle of that gap, and setLoop() has to reconcile the two. It handles one case today, a playing source whose next pass is already queued, and it gets three others wrong.

The first case is turning the loop on late. queueNext() sets ended_ as soon as it is asked for a piece past the end of the file without a loop, and from then on it returns false at its first line. setLoop(source, true) only stores loop_ and returns. The end-of-file test that would seek to frame 0 is therefore never reached again, although several pieces may still be waiting to be heard.

Take a clip of 100000 frames, which makes twelve full pieces and a last one of 1696 frames. Once refill() has taken back the sixth played buffer, there is nothing left to decode and ended_ becomes true. At frame 60000 the caller turns the loop on. Under the present lines the clip plays on to frame 100000 and then counts as finished. The listener hears the loop request ignored with 40000 frames, or about 0.9 seconds, still to go.

Clearing ended_ at that point is necessary but not enough. refill() unqueues a played buffer into a local variable and offers it to queueNext(). When that returns false, the buffer goes nowhere and nothing remembers that it is idle. In the example, two buffers are idle by frame 60000. If I only cleared ended_, the stream would loop with six buffers instead of eight, and with fewer the later the change came. A clip caught during its last piece would go on with a single buffer and run dry at each piece boundary.

I could find the idle buffers again by calling restartAt() at the heard frame, which is what turning the loop off already does. That stops the source and decodes the queue anew, so it risks an audible break in a case where nothing queued is wrong. Everything waiting belongs to the pass being played, and the new pass only has to follow it. I prefer to leave the queue alone and append to it.

For that I need to know which buffers are idle, and the array can say so without further state. The source's queue is first in, first out, and start() fills it in the order of buffers_. If refill() rotates the array by one each time it unqueues the oldest buffer, the first queued_.size() entries are always those on the source, and the rest are idle. The next buffer to fill is then buffers_[queued_.size()]. start() and refill() can both top up the queue with the same condition, and this order still holds after restartAt() clears queued_, because then all the entries count as idle.

In the example, the next refill() after the change finds six pieces queued and ended_ false. It fills the two idle buffers with the pieces at frames 0 and 8192, and the clip passes from frame 99999 to frame 0 within the queue. I keep the existing rhythm of unqueuing one buffer and queueing one piece inside the loop, so that a playing source is not left with a drained queue while several pieces are decoded. The extra filling comes after that loop.

Not every ending should be taken back. A stream that has already played everything is finished as far as its caller is concerned. The output code asks finished() about its streams, and a stream that came back to life after such an answer would be a surprise. So setLoop() clears ended_ only while finished() is still false. The other exception is a decode that broke off. queueNext() sets ended_ there too, but it reached the read with the position short of the frame count, or just after a seek to 0. Testing the position against the end of the file therefore separates the two endings, and I share that test between queueNext() and setLoop().

The second case is turning the loop off after the source has run dry, before refill() restarts it. OpenAL reports a sample offset of 0 for a stopped source, and setLoop() reads this as the start of the first queued piece. Suppose the queue holds the pieces at frames 90112 and 98304, followed by six pieces of the next pass from 0 to 40960, and a long frame lets all eight play out. Today the search stays at the first piece, finds frame 0 further on, and restarts at frame 90112. The listener has already heard the next pass up to frame 49152, and now hears the end of the previous pass again before the sound stops.

A stopped source has played its whole queue, so the pass being heard is the one the decoder is in, and there is no later pass to drop. setLoop() can simply return after storing loop_. refill() then goes on from frame 49152 to the end at frame 100000, which finishes the pass as intended. I read the offset before the state, because a source could stop between the two calls. If it is still not stopped after the offset is read, the offset was a real one.

The third case is a paused source. restartAt() stops it, refills it through start(), and start() ends with alSourcePlay(). A game that turns off a music loop while paused, with the next pass already queued, therefore hears the music resume. restartAt() has to note the state before stopping the source and pause it again afterwards. OpenAL can pause only a playing source, so the order has to be play, then pause. A mixer update could fall between the two calls and let a very short fragment through, but making start() skip the play would leave the source stopped, and refill() would then start it by itself.

With these changes the source state is needed in refill(), setLoop(), restartAt() and finished(), and each reading takes a variable with a default and an out-parameter call. A small file-local function that returns one integer property with a fallback keeps the new conditions readable. The fallbacks stay as they are today: AL_STOPPED for the state and 0 for the counts and the offset. The meaning of finished() does not change.

The public functions keep their signatures, so the output code's calls to start(), refill() and finished() need no attention. Setting the loop to the value it already has still does nothing. Turning it off during ordinary playback still restarts at the heard frame only when a next pass is queued behind it. The cost to watch is the refill after a late loop change, which may decode up to seven extra pieces in one call. start() already decodes eight at once, so I accept this in exchange for having the full reserve back immediately.

Tests should pin down each case by what the source does. For a late loop-on, the stream should still be playing after one clip length, and its queue should be back to eight buffers after a refill. The same call on a finished stream should leave finished() true, and so should the call on a stream that broke off, once its queue has played out. For a dry source, turning the loop off and refilling should continue the current pass and not go back to an earlier frame. For a paused source with the next pass queued, the state should still be AL_PAUSED after the call, and playing it should finish only the pass that was being heard.

@@ -4,6 +4,10 @@
  * recycle the played ones through queueNext(), which marks the stream ended when no more frames
  * come. The queued_ list mirrors the source's own queue, so setLoop() can work out which frame is
  * being heard.
+ *
+ * buffers_ is kept in the same order: its first queued_.size() entries are the ones on the source,
+ * oldest first, and the rest are idle. Buffers fall idle once the decode has ended. If the loop is
+ * turned on while the last pieces still play, refill() puts the idle ones back to work.
  */
 #include "platform/audio/openal_stream.h"
 
@@ -12,6 +16,22 @@
 #include "platform/core/log.h"
 
 namespace rs {
+
+namespace {
+
+// One integer property of a source; `fallback` stands when OpenAL gives no answer.
+ALint sourceValue(ALuint source, ALenum property, ALint fallback) {
+  ALint value = fallback;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// Whether the decoder has delivered the whole file, as opposed to having stopped at a fault.
+bool atEnd(const VorbisStream& decoder, const AudioClip& clip) {
+  return decoder.position() >= clip.frameCount();
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlStream> OpenAlStream::open(const AudioClipPtr& clip, bool loop) {
   std::string error;
@@ -48,7 +68,9 @@
 bool OpenAlStream::queueNext(ALuint source, ALuint buffer) {
   if (ended_) return false;
   // The end of the file: a loop's next pass starts in the next buffer.
-  if (decoder_->position() >= clip_->frameCount() && (!loop_ || !decoder_->seek(0))) {
+  // Without a loop this ending is provisional: setLoop() takes it back if the loop is turned on
+  // before the queue has played out.
+  if (atEnd(*decoder_, *clip_) && (!loop_ || !decoder_->seek(0))) {
     ended_ = true;
     return false;
   }
@@ -64,6 +86,7 @@
     if (got <= 0) break;
     frames += size_t(got);
   }
+  // The decode broke off short of the file's end, so setLoop() does not take this ending back.
   if (frames == 0) {
     ended_ = true;
     return false;
@@ -79,34 +102,46 @@
 void OpenAlStream::start(ALuint source) {
   // A looping source does not report its buffers as processed, so refill() would get none back.
   alSourcei(source, AL_LOOPING, AL_FALSE);
-  for (ALuint buffer : buffers_) queueNext(source, buffer);
+  // queueNext() adds to queued_, so each turn takes the next idle buffer.
+  while (queued_.size() < buffers_.size() && queueNext(source, buffers_[queued_.size()])) {
+  }
   alSourcePlay(source);
 }
 
 void OpenAlStream::refill(ALuint source) {
-  ALint played = 0;
-  alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
-  for (; played > 0; --played) {
+  for (ALint played = sourceValue(source, AL_BUFFERS_PROCESSED, 0); played > 0; --played) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source, 1, &buffer);
     if (!queued_.empty()) queued_.pop_front();
-    queueNext(source, buffer);
+    // The buffer unqueued is the oldest, hence the first: at the back it joins the idle ones.
+    std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
+    queueNext(source, buffers_[queued_.size()]);
   }
-  ALint state = AL_STOPPED, queued = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  // Buffers that fell idle at the end of the decode, when the loop was turned on after that.
+  while (queued_.size() < buffers_.size() && queueNext(source, buffers_[queued_.size()])) {
+  }
+  const ALint state = sourceValue(source, AL_SOURCE_STATE, AL_STOPPED);
+  const ALint queued = sourceValue(source, AL_BUFFERS_QUEUED, 0);
   // A source stops by itself once its queue is played out, and queueing more buffers does not
   // restart it.
   if (state == AL_STOPPED && queued > 0) alSourcePlay(source);
 }
 
 void OpenAlStream::setLoop(ALuint source, bool loop) {
-  const bool wasLooping = loop_;
+  if (loop == loop_) return;
   loop_ = loop;
-  if (loop || !wasLooping) return;
+  if (loop) {
+    // The decode may have ended while its last pieces are still to be heard: refill() then goes on
+    // with a new pass behind them. A stream that has played out stays finished.
+    if (ended_ && !finished(source) && atEnd(*decoder_, *clip_)) ended_ = false;
+    return;
+  }
+  // Read before the state, so that a source stopping in between is seen as stopped.
+  const ALint offset = sourceValue(source, AL_SAMPLE_OFFSET, 0);
+  // A source that ran dry reports offset 0 although it has played its whole queue. The pass heard
+  // is then the one being decoded, and refill() finishes it.
+  if (sourceValue(source, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED) return;
   // Which queued piece is playing, and how far into it.
-  ALint offset = 0;
-  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
   auto at = size_t(std::max(0, offset));
   size_t playing = 0;
   // The offset counts from the start of the queue, played buffers included: with pieces of 8192
@@ -122,6 +157,7 @@
 }
 
 void OpenAlStream::restartAt(ALuint source, uint64_t frame) {
+  const bool paused = sourceValue(source, AL_SOURCE_STATE, AL_STOPPED) == AL_PAUSED;
   // The queue can be detached only from a stopped source, and it must be before start() can fill
   // the same buffers again.
   alSourceStop(source);
@@ -129,14 +165,14 @@
   queued_.clear();
   ended_ = !decoder_->seek(frame);
   start(source);
+  // Only a playing source can be paused, so this has to follow start(). Left stopped instead, the
+  // source would be set playing by the next refill().
+  if (paused) alSourcePause(source);
 }
 
 bool OpenAlStream::finished(ALuint source) const {
-  ALint state = AL_STOPPED, queued = 0, played = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
-  return ended_ && state != AL_PLAYING && queued == played;
+  return ended_ && sourceValue(source, AL_SOURCE_STATE, AL_STOPPED) != AL_PLAYING &&
+         sourceValue(source, AL_BUFFERS_QUEUED, 0) == sourceValue(source, AL_BUFFERS_PROCESSED, 0);
 }
 
 }  // namespace rs
